The price update tests each judge a single document applied to the freshly loaded catalog, and they leave three promises of the price update unchecked. Please cover these on both backends:

- An article with mode "new" replaces the price of a product the catalog already holds.
- A later price document replaces both quantity steps that an earlier one stored.
- An article with one valid price block and one whose dates are out of order keeps its stored prices, and the error is logged.

A slip in any of these would leave wrong prices in a customer's catalog. The existing checks must stay as strict as they are.

The comment at the top of these tests makes a broad promise: every article, whatever its mode, replaces the prices of its product and changes nothing else. The tests back this by dumping the database before and after a run and comparing the two texts. That method is strong, because a side effect on any dumped row shows up. What is thin is the set of inputs, so I want more situations and no new way of judging them.

The first gap is the mode. The delete-mode test shows that D-1 only goes from 2 to 3 although its article says delete. Mode "new" deserves the same proof on a product that the catalog already holds, because an insert is the natural wrong reaction there. The existing price document probably uses that mode only for a product that the catalog lacks, which says nothing about this case. `UpdatePrices` is documented as applying to any article of a T_UPDATE_PRICES document whatever its mode, so the expected result is the same change from 2 to 3.

The second gap is the sequence. The present tests load the catalog, take a dump, run one document and compare. The rows being replaced therefore always come from the catalog load. In practice a supplier sends price documents repeatedly, and the second one has to clear what the first one wrote. If a replacement matched old rows by quantity or start date and not by product, old quantity steps would survive next to the new price.

The third gap is an article with more than one ARTICLE_PRICE_DETAILS block. The existing date test has a single block, with start date 2025-12-31 and end date 2025-01-01, and it expects the dump to stay equal. With one block, that test cannot tell whether the whole article is refused or just the faulty block. `ReplaceProductPrices` is documented to keep the stored prices when a block's dates are out of order, so one faulty block must hold back the article's valid block as well.

Writing three more documents as inline XML would bury the few values that matter. The delete-mode test already needs several escaped string lines to say "D-1, mode delete, amount 3", and the date test needs more. I prefer two small builders: `PriceBlock` for one ARTICLE_PRICE_DETAILS element with an amount and optional dates, and `PriceArticle` for the surrounding ARTICLE element. The two existing inline documents then become one call each, and they yield the same text as before, so those tests still send zorvan the same input.

I also give the fixture an `ApplyPrices` method, which wraps `Committed` and `Document` with the transaction name and the file name `prices.xml`. It goes through `Committed`, so the expectation of exit code 0 stays in force for every run. It belongs in this fixture and not in the shared base class, because only price documents use this transaction name and file name together.

The builders need care with optional parts. An empty mode must leave the attribute out completely, because an article without a mode and one with an empty mode attribute are different inputs. An empty description leaves out ARTICLE_DETAILS, and an empty date leaves out its DATETIME element. `PriceArticle` takes the blocks as one string, so two blocks are simply two `PriceBlock` results joined together.

For the sequence test I apply `kPriceUpdates` first and take the dump only after that run. The second document gives P-1 a single price of 70 without dates or lower bound. The difference must then hold two removed lines, 90 from quantity 1 and 80 from quantity 10, both valid from 2025-01-01 to 2025-12-31. It must hold one added line with quantity 0, TODAY, NULL, EUR and 70. If the first document's prices were not fully cleared, one of the removed lines would be missing and the comparison would fail.

The order of those lines is predictable without sorting in the test. `Difference` reports the removed lines first and sorts each group. The two removed lines agree up to the quantity inside PRICEID, where "1" is followed by a comma and "10" by a zero. The comma sorts before the zero, so quantity 1 comes first. The sequence test also shows that V-1 keeps what the first document gave it, since any change to another product would be an extra line.

For the two-block case I use P-3 again with the description "Pump motor". The first block runs from 2025-01-01 to 2025-06-30 with amount 29. The second starts on 2025-12-31 and ends on 2025-07-01 with amount 31. The present date test sends only a faulty block, so an implementation that writes the valid blocks and skips the faulty ones would pass it. Under the new test the same implementation would store 29, and the comparison of the dumps would fail.

Equal dumps alone would not be enough there, because they would also result if the article were ignored for some unrelated reason. I therefore check for the expiry date error naming Pump motor as well, in the wording that the single-block test already expects. Since the first block is in order, that message can only come from the second one. This shows that the second block is really read.

I considered folding the new cases into `kPriceUpdates` and its long expected list. That would make a failure harder to place, and it cannot express a second document at all. Separate tests with names that state the rule are easier to read when one fails on one backend only. The cost is three more catalog loads per backend, which seems acceptable for tests of this kind.

The comments need two small adjustments. The opening comment should say that prices from an earlier document are replaced too, and the fixture comment should say where the first dump belongs when a test applies two documents. The expectations of the existing tests stay exactly as they are. The new tests use the suite's parameter, so they run on each backend, and a backend without a server is skipped as usual.

@@ -1,6 +1,6 @@
 // A T_UPDATE_PRICES document applied by the real `zorvan` to a loaded catalog
 // on each backend: every article, whatever its mode, replaces the prices of
-// its product and changes nothing else.
+// its product, those of an earlier document included, and changes nothing else.
 #include "Update_TestSupport.h"
 
 namespace zorvan::articles {
@@ -14,7 +14,14 @@
 // fails them too. The first dump must be taken between LoadBaseCatalog and the run, or the base
 // rows themselves would count as changes. PriceLine spells out the expected price rows in the
 // dump's own format.
-class PriceUpdateSequence : public CatalogSequence {};
+// A test that applies two documents takes its first dump between them.
+class PriceUpdateSequence : public CatalogSequence {
+ protected:
+  // Runs zorvan on a T_UPDATE_PRICES document of these articles; the run must commit.
+  testsupport::RunResult ApplyPrices(const std::string& articles) {
+    return Committed(Document("T_UPDATE_PRICES", articles), "prices.xml");
+  }
+};
 
 // Covers an article without a mode, with two quantity steps and a date range, one with its own
 // currency and territory, and one whose product is not in the catalog. The description of P-1
@@ -46,6 +53,27 @@
     </ARTICLE>
 )";
 
+// One ARTICLE_PRICE_DETAILS block with a single price; an empty date is left out.
+std::string PriceBlock(const std::string& amount, const std::string& start = "", const std::string& end = "") {
+  std::string dates;
+  if (!start.empty()) dates += "<DATETIME type=\"valid_start_date\"><DATE>" + start + "</DATE></DATETIME>";
+  if (!end.empty()) dates += "<DATETIME type=\"valid_end_date\"><DATE>" + end + "</DATE></DATETIME>";
+  return "<ARTICLE_PRICE_DETAILS>" + dates + "<ARTICLE_PRICE price_type=\"net_list\"><PRICE_AMOUNT>" + amount +
+         "</PRICE_AMOUNT></ARTICLE_PRICE></ARTICLE_PRICE_DETAILS>";
+}
+
+// One article of a price document with its price blocks. An empty mode leaves the attribute out,
+// an empty description the ARTICLE_DETAILS.
+std::string PriceArticle(const std::string& aid, const std::string& mode, const std::string& blocks,
+                         const std::string& description = "") {
+  std::string article = "    <ARTICLE";
+  if (!mode.empty()) article += " mode=\"" + mode + "\"";
+  article += "><SUPPLIER_AID>" + aid + "</SUPPLIER_AID>";
+  if (!description.empty())
+    article += "<ARTICLE_DETAILS><DESCRIPTION_SHORT>" + description + "</DESCRIPTION_SHORT></ARTICLE_DETAILS>";
+  return article + blocks + "</ARTICLE>\n";
+}
+
 // The price line of the dump for one product, territory, quantity and price.
 std::string PriceLine(const std::string& aid, const std::string& territory, const std::string& quantity,
                       const std::string& effective, const std::string& expiry, const std::string& currency,
@@ -62,7 +90,7 @@
 TEST_P(PriceUpdateSequence, ReplacesThePricesOfTheNamedProductsOnly) {
   LoadBaseCatalog();
   const std::string before = Dump();
-  const testsupport::RunResult run = Committed(Document("T_UPDATE_PRICES", kPriceUpdates), "prices.xml");
+  const testsupport::RunResult run = ApplyPrices(kPriceUpdates);
   const std::string after = Dump();
 
   // The removed lines are taken from the first dump, and at(0) throws if the base catalog has no
@@ -89,11 +117,7 @@
 TEST_P(PriceUpdateSequence, ADeleteModeArticleChangesPricesAndDeletesNothing) {
   LoadBaseCatalog();
   const std::string before = Dump();
-  Committed(Document("T_UPDATE_PRICES",
-                     "    <ARTICLE mode=\"delete\"><SUPPLIER_AID>D-1</SUPPLIER_AID><ARTICLE_PRICE_DETAILS>"
-                     "<ARTICLE_PRICE price_type=\"net_list\"><PRICE_AMOUNT>3</PRICE_AMOUNT></ARTICLE_PRICE>"
-                     "</ARTICLE_PRICE_DETAILS></ARTICLE>\n"),
-            "prices.xml");
+  ApplyPrices(PriceArticle("D-1", "delete", PriceBlock("3")));
   // Nothing is sorted here, so the removed line has to come before the added one.
   EXPECT_EQ(Joined(Difference(before, Dump())),
             "- " + PriceLine("D-1", "DE", "0", "TODAY", "NULL", "EUR", "2") + "\n+ " +
@@ -105,22 +129,49 @@
 TEST_P(PriceUpdateSequence, PricesThatCannotBeWrittenLeaveTheStoredOnes) {
   LoadBaseCatalog();
   const std::string before = Dump();
-  const testsupport::RunResult run = Committed(
-      Document("T_UPDATE_PRICES",
-               "    <ARTICLE><SUPPLIER_AID>P-3</SUPPLIER_AID>"
-               "<ARTICLE_DETAILS><DESCRIPTION_SHORT>Pump motor</DESCRIPTION_SHORT></ARTICLE_DETAILS>"
-               "<ARTICLE_PRICE_DETAILS>"
-               "<DATETIME type=\"valid_start_date\"><DATE>2025-12-31</DATE></DATETIME>"
-               "<DATETIME type=\"valid_end_date\"><DATE>2025-01-01</DATE></DATETIME>"
-               "<ARTICLE_PRICE price_type=\"net_list\"><PRICE_AMOUNT>31</PRICE_AMOUNT></ARTICLE_PRICE>"
-               "</ARTICLE_PRICE_DETAILS></ARTICLE>\n"),
-      "prices.xml");
+  const testsupport::RunResult run =
+      ApplyPrices(PriceArticle("P-3", "", PriceBlock("31", "2025-12-31", "2025-01-01"), "Pump motor"));
   EXPECT_EQ(Dump(), before);
   // The message names the article by its short description, which is why this document carries
   // one.
   EXPECT_TRUE(LogHas(run, "[ERROR] : Expiry date is early than the effective date for article Pump motor.")) << run.log;
 }
 
+// The first block is in order and only the second is not: the article is refused as a whole, so
+// the amount of 29 must not be stored either.
+TEST_P(PriceUpdateSequence, OneBlockWithDatesOutOfOrderHoldsBackTheWholeArticle) {
+  LoadBaseCatalog();
+  const std::string before = Dump();
+  const testsupport::RunResult run = ApplyPrices(PriceArticle(
+      "P-3", "", PriceBlock("29", "2025-01-01", "2025-06-30") + PriceBlock("31", "2025-12-31", "2025-07-01"),
+      "Pump motor"));
+  EXPECT_EQ(Dump(), before);
+  EXPECT_TRUE(LogHas(run, "[ERROR] : Expiry date is early than the effective date for article Pump motor.")) << run.log;
+}
+
+// D-1 is in the catalog already, so mode "new" must neither refuse it nor add a second product.
+TEST_P(PriceUpdateSequence, ANewModeArticleReplacesThePriceOfAStoredProduct) {
+  LoadBaseCatalog();
+  const std::string before = Dump();
+  ApplyPrices(PriceArticle("D-1", "new", PriceBlock("3")));
+  EXPECT_EQ(Joined(Difference(before, Dump())),
+            "- " + PriceLine("D-1", "DE", "0", "TODAY", "NULL", "EUR", "2") + "\n+ " +
+                PriceLine("D-1", "DE", "0", "TODAY", "NULL", "EUR", "3") + "\n");
+}
+
+// The second document gives P-1 one price with another quantity and start date than the two steps
+// of the first; both steps must go all the same, and V-1 keeps its new price.
+TEST_P(PriceUpdateSequence, ALaterDocumentReplacesBothQuantityStepsOfAnEarlierOne) {
+  LoadBaseCatalog();
+  ApplyPrices(kPriceUpdates);
+  const std::string before = Dump();
+  ApplyPrices(PriceArticle("P-1", "", PriceBlock("70")));
+  EXPECT_EQ(Joined(Difference(before, Dump())),
+            "- " + PriceLine("P-1", "DE", "1", "2025-01-01", "2025-12-31", "EUR", "90") + "\n- " +
+                PriceLine("P-1", "DE", "10", "2025-01-01", "2025-12-31", "EUR", "80") + "\n+ " +
+                PriceLine("P-1", "DE", "0", "TODAY", "NULL", "EUR", "70") + "\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PriceUpdateSequence, testsupport::AllBackends(), testsupport::BackendParamName);
 
 }  // namespace
